ManualClock keeps its pending deadlines and its scheduled calls in two maps ordered by time, and the code that maintains them is written out twice. AdvanceTo spells out the same removal of passed entries for each map, and Wait and CancelCall each carry their own loop to find and erase a single entry. A change to the boundary rule or to the erasing has to be made in both copies, and they can drift apart. Each of these two operations should be stated once and used for both maps, with the clock's behaviour unchanged.

ManualClock does the same two things to `deadlines_` and to `calls_`, and each is written by hand for each map. AdvanceTo finds `upper_bound(now_)`, walks from the beginning to that point and erases the range, first for deadlines and then for calls. Wait and CancelCall both walk a range, compare each value with what they want, erase the first match and stop. The only real differences are the range and what is done with the values.

The duplication matters most for the boundary. `upper_bound(now_)` means that an entry at exactly the new time counts as passed. That rule has to be the same for both maps, because a deadline and a call set for the same moment should come due in the same move. Today the agreement depends on two separate lines using the same function. If someone changed one to `lower_bound`, the code would still compile, and waits and calls at the same time would come apart.

I put two small function templates in the anonymous namespace. `TakeUpTo` takes a map and a time, moves out the values keyed at or before that time, erases those entries and answers the values in a vector. `EraseFirst` takes a map, a range and a predicate on the value, erases the first match and answers whether there was one. Both work on `ByTime<V>`, an alias for `std::multimap<TimePoint, V>`, which is the type of both members.

Free functions suit this better than private members. They need nothing from ManualClock except the map they are handed, so the class declaration stays as it is. `Call` is a private nested type, but that is no obstacle: the templates deduce it from the argument and never name it, and the predicate that does name it is written inside CancelCall, a member function. The one thing a free function cannot show by itself is the locking rule, so each helper's comment says that the caller holds the lock.

I considered having `TakeUpTo` run an action on each value instead of answering a vector. That would save a small allocation when deadlines are fired, but it would hide that scheduled functions must not run at this point. AdvanceTo answers the due functions so that they can run after `mu_` is released. With a vector, AdvanceTo still shows plainly that deadlines are fired here and that calls are only collected into `due`.

One order does change inside AdvanceTo. At present the signals are fired while they are still in the map, and the range is erased afterwards; with `TakeUpTo` the entries leave the map first and are fired from the vector. This cannot be observed, because `mu_` is held throughout and other threads take the same mutex before they read the map. The signals also stay alive, since the vector owns the shared pointers that were moved out of the map until the loop ends. `now_` is still set before anything fires.

Take deadlines at 1 s, 2 s and 3 s, and a move of the clock from 0 to 2 s. Under the present lines `upper_bound` points at the 3 s entry, so the first two signals fire and one entry remains. Under the new lines `TakeUpTo` answers the 1 s and 2 s signals, the loop fires them in that order, and the 3 s entry remains. Two calls scheduled for 1 s also keep the order in which they were added, because a multimap keeps equal keys in insertion order and the vector preserves it.

In Wait, the present loop starts at `lower_bound(until)` and stops when the key differs from `until`, which is exactly the range that `equal_range(until)` answers. Identity still decides within that range: if two waits share a deadline at 5 s and one of them ends early, the shared pointer comparison picks that wait's own entry and leaves the other. If the clock has already fired the deadline, its entry is gone, `EraseFirst` answers false, and Wait ignores the answer, just as the present loop ends without a match. An `until` of `TimePoint::max()` needs no special case.

CancelCall passes the whole map and compares ids, so it remains a linear scan and its comment remains true. With calls 1 and 2 pending, `CancelCall(2)` answers true and leaves call 1 in place, and a second `CancelCall(2)` answers false. Both hold before and after, since the answer of `EraseFirst` is exactly the boolean that the loop produces now.

Since behaviour does not change, the existing clock tests should pass as they are. The points worth pinning down are an entry at exactly the new time in both maps, the order of calls scheduled for the same time, and two waits with the same deadline where only one ends early. The includes also grow: `std::find_if` needs `<algorithm>`, and because the helpers name `std::multimap`, `std::vector` and `std::move` directly, I include their headers here too.

@@ -7,6 +7,11 @@
  * lock is released.
  */
 #include "base/node_clock.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/select.h"
@@ -36,6 +41,33 @@
   TimePoint Now() const override { return base::Now(); }
   int Wait(Select& sel, TimePoint until) override { return sel.WaitUntil(until); }
 };
+
+// What a ManualClock keeps until its time comes, ordered by that time.
+template <typename V>
+using ByTime = std::multimap<TimePoint, V>;
+
+// Takes every entry keyed at or before `t` out of `m`; answers their values in key order, those
+// with the same key in the order they were added. The caller holds the lock that guards `m`.
+template <typename V>
+std::vector<V> TakeUpTo(ByTime<V>& m, TimePoint t) {
+  std::vector<V> taken;
+  const auto end = m.upper_bound(t);
+  for (auto it = m.begin(); it != end; ++it) taken.push_back(std::move(it->second));
+  m.erase(m.begin(), end);
+  return taken;
+}
+
+// Erases the first entry in [first, last) of `m` whose value `match` accepts; answers whether
+// there was one. The caller holds the lock that guards `m`.
+template <typename V, typename Match>
+bool EraseFirst(ByTime<V>& m, typename ByTime<V>::iterator first,
+                typename ByTime<V>::iterator last, Match match) {
+  const auto it =
+      std::find_if(first, last, [&](const auto& entry) { return match(entry.second); });
+  if (it == last) return false;
+  m.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -91,12 +123,9 @@
     std::lock_guard lock(mu_);
     // When a case wins, the deadline is still registered. It is removed here by identity among the
     // entries with the same time, so that Waiting drops back.
-    for (auto it = deadlines_.lower_bound(until); it != deadlines_.end() && it->first == until; ++it) {
-      if (it->second == deadline) {
-        deadlines_.erase(it);
-        break;
-      }
-    }
+    const auto [first, last] = deadlines_.equal_range(until);
+    EraseFirst(deadlines_, first, last,
+               [&](const std::shared_ptr<Signal>& s) { return s == deadline; });
   }
   return hit == timer_case ? -1 : hit;
 }
@@ -117,13 +146,9 @@
 
 ManualClock::Calls ManualClock::AdvanceTo(TimePoint t) {
   now_ = t;
-  auto end = deadlines_.upper_bound(now_);
-  for (auto it = deadlines_.begin(); it != end; ++it) it->second->Fire();
-  deadlines_.erase(deadlines_.begin(), end);
+  for (auto& deadline : TakeUpTo(deadlines_, now_)) deadline->Fire();
   Calls due;
-  auto calls_end = calls_.upper_bound(now_);
-  for (auto it = calls_.begin(); it != calls_end; ++it) due.push_back(std::move(it->second.fn));
-  calls_.erase(calls_.begin(), calls_end);
+  for (auto& call : TakeUpTo(calls_, now_)) due.push_back(std::move(call.fn));
   return due;
 }
 
@@ -144,13 +169,8 @@
 bool ManualClock::CancelCall(std::uint64_t id) {
   std::lock_guard lock(mu_);
   // This is a linear scan, because calls are keyed by time and not by id.
-  for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-    if (it->second.id == id) {
-      calls_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return EraseFirst(calls_, calls_.begin(), calls_.end(),
+                    [&](const Call& call) { return call.id == id; });
 }
 
 std::size_t ManualClock::Waiting() const {
